The WMA tests record progress byte counts in 32 bits, while the program reports positions and totals in 64 bits. A value past 4 GiB is silently cut on its way into the record, so a wrong upper half goes unnoticed and a correct long report looks wrong. The tests should keep these counts at full width. They should also cover a source of about eight hours in three situations: the plain decode, the decode phase of the staging, and the encode progress that follows a staging. Existing checks must stay as strict as they are.

The progress interface of this program is 64 bits wide. TEncodeProgressEvent takes uint64_t for position and total, explicitly so that no length is cut short, and TDecodeProgressProc does the same for total and estimate. The tests that observe these reports do not keep that width. ProgressCall stores position and total as uint32_t, and the recording lambda in Stage already takes both as uint32_t parameters.

Nothing complains about this, because TEncodeProgressEvent is a std::function. It accepts any callable whose parameters can be converted from its own, and uint64_t converts to uint32_t implicitly. The upper half is therefore lost at the call into the lambda, before the body runs. By the time push_back fills the record, the values are already 32-bit, so the braced initialisation has no narrowing to reject.

The plain decode test has the same flaw in another form. Its lambda does receive uint64_t values, but it stores them with emplace_back into a vector of pairs of uint32_t. The pair's converting constructor narrows them just as quietly.

This matters in both directions. If the program reported a total that was wrong by a multiple of 4,294,967,296, every comparison against the record would still pass. If a test used a long source, a correct program would fail it, because the recorded number would not be the reported one. The recorder would therefore defeat any attempt to cover long files.

A concrete input makes it visible. Eight hours of 44100 Hz stereo at 16 bits are 28,800 seconds of 176,400 bytes, or 5,080,320,000 bytes. Passed through the present lambda in Stage, that total is recorded as 785,352,704. With uint64_t in both the parameters and the ProgressCall fields, the record holds 5,080,320,000, and a check for exactly that number means something.

A position shows a second effect. Suppose the encode following such a staging has consumed 4,000,000,000 bytes. Mapped onto the second half of the bar, that is 2,540,160,000 plus 2,000,000,000, so about 4,540,160,000. Cut to 32 bits it becomes 245,192,704, which is far below the half mark. A check that the bar never moves back would then fail against a correct program. At full width the sequence rises as it should.

I want one recorder, not two that could drift apart in width. The encode progress after a staging can be examined directly through AfterStaging, which takes a progress method and a byte count, so a test of it needs the same recording function as Stage. I therefore move the lambda into a small free function, RecordInto, and let Stage call it. Its behaviour stays the same: it stores the record first, passes the stored copy to the stop condition, and only ever sets the stop flag. It takes its own copy of the condition, because the returned function outlives the call that creates it.

For the decode reports I add an alias for a pair of uint64_t. The expected values in the existing test are built with make_pair from BytesOf and a 32-bit estimate, which yields a pair of uint32_t. Comparing that with a pair of uint64_t does not compile in every version of the standard library, so the expected side has to be built in the wide type as well. The alias also keeps the comma of the template arguments out of the EXPECT_EQ macro. The expected numbers themselves do not change.

BytesOf can keep returning uint32_t. The scripted buffers add up to a megabyte or so, and its result widens safely wherever it meets a recorded position. Making it 64 bits wide would also turn its comparisons with the signed result of FileSize into mixed-sign ones for no gain. The running variable last in the half-mark test is different: it is assigned from c.position, so it has to become uint64_t, or the narrowing would simply move there.

The long total does not require a long decode. The scripted library has a duration field that is independent of the number of buffers it delivers, so setting it to 288,000,000,000 units of 100 ns makes the program expect eight hours while only a few buffers are written. In the plain decode the two reports, after buffers 16 and 32, should carry small positions and the full total. I stop at the second report, because nothing after it adds information.

The staging case follows the same idea with the larger buffers of WmaStagingEncode. I stop it at the second decode report as well. That keeps the test to its subject, since the scripted duration and the delivered sound do not agree and an encode of that sound would prove nothing about the total. Both records must be decode reports with the total 5,080,320,000, their positions must be half of the bytes written, and the output must stay empty after the stop.

Positions past 4 GiB are harder to reach, since a real decode would have to write that much to disk. Calling the function from AfterStaging with made-up encoder positions avoids it. I use 589,824 for an early report, 4,000,000,000 for one whose mapped position passes the 32-bit limit, and the staged size itself for the end. The test needs neither the scripted library nor a temporary file.

I keep those expectations to what the interface promises: the total equals the staged bytes, each position lies above the previous one and above the half mark, and none exceeds the total. The output handle must arrive unchanged and the stop flag must stay false. I also require the last position to be beyond UINT32_MAX, so that the test cannot pass with values that fit in 32 bits. I do not pin the exact rounding of the halves, because that is a detail of the implementation and not of the promise.

Existing tests that compare recorded positions and totals with 32-bit expectations keep working, since the smaller side is widened in the comparison. Their values all fit in 32 bits, so the results are the same as before. One thing remains to be confirmed when the tests are built: that the staging carries the 64-bit estimate through without an intermediate 32-bit variable. The declared interfaces say it does, and if it did not, these cases would be the ones to show it.

@@ -33,11 +33,36 @@
 constexpr int32_t E_FAIL_ = static_cast<int32_t>(0x80004005);
 
 struct ProgressCall {
-    uint32_t position;
-    uint32_t total;
+    // As wide as the program reports them: narrower fields would cut a long file's counts without
+    // a word, and hide an error in the upper half.
+    uint64_t position;
+    uint64_t total;
     int input;
     int output;
 };
+
+// Bytes written so far and the expected total, as a decode reports them.
+using ByteReport = std::pair<uint64_t, uint64_t>;
+
+// Eight hours of 44100 Hz stereo: the duration in units of 100 ns, and the PCM bytes that
+// 28,800 seconds of 176,400 bytes make.
+constexpr uint64_t LongDuration = 288'000'000'000;
+constexpr uint64_t LongPcmBytes = 5'080'320'000;
+static_assert(LongPcmBytes > UINT32_MAX);
+
+// A progress method that records every call in calls, which must outlive it, and asks for a stop
+// when stopWhen holds.
+TEncodeProgressEvent RecordInto(std::vector<ProgressCall>& calls,
+                                std::function<bool(const ProgressCall&)> stopWhen = {})
+{
+    return [&calls, stopWhen](uint64_t position, uint64_t total, int in, int out, bool& stop) {
+        // The record is stored first because stopWhen is given the stored copy. The stop flag
+        // is only ever set here; without a condition it stays as the caller passed it.
+        calls.push_back({position, total, in, out});
+        if (stopWhen && stopWhen(calls.back()))
+            stop = true;
+    };
+}
 
 // Both descriptors are -1 while decoding; the encoder's reports carry the real output descriptor.
 // The function also serves directly as a stop condition for Stage.
@@ -120,14 +145,7 @@
     bool Stage(const std::string& source, int output, std::vector<ProgressCall>& calls,
                std::function<bool(const ProgressCall&)> stopWhen = {})
     {
-        const TEncodeProgressEvent progress = [&](uint32_t position, uint32_t total, int in,
-                                                  int out, bool& stop) {
-            // The record is stored first because stopWhen is given the stored copy. The stop flag
-            // is only ever set here; without a condition it stays as the staging passed it.
-            calls.push_back({position, total, in, out});
-            if (stopWhen && stopWhen(calls.back()))
-                stop = true;
-        };
+        const TEncodeProgressEvent progress = RecordInto(calls, stopWhen);
         // Uses the default configuration, so a test whose source has another sample rate calls
         // EncodeWmaFile itself with its own. Exceptions pass through to the test.
         return EncodeWmaFile(source, output, progress, DefaultEncoderConfig());
@@ -327,7 +345,7 @@
     const Fd file(OpenOutput(sandbox_.Root() + "/pcm"));
     // Static storage lets the lambda below use it without a capture. It also outlives the test, so
     // it is cleared in case the test is repeated in one process.
-    static std::vector<std::pair<uint32_t, uint32_t>> reports;
+    static std::vector<ByteReport> reports;
     reports.clear();
     DecodeWmaToFile("song.wma", file.get(), [](uint64_t total, uint64_t estimate, bool&) {
         reports.emplace_back(total, estimate);
@@ -340,12 +358,30 @@
     // Of 40 buffers only the 16th and the 32nd are reported; the last eight are written without a
     // report. The reported positions are bytes written so far: 73,728 and 147,456.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], std::make_pair(BytesOf(Script(), 16), estimate));
-    EXPECT_EQ(reports[1], std::make_pair(BytesOf(Script(), 32), estimate));
+    EXPECT_EQ(reports[0], ByteReport(BytesOf(Script(), 16), estimate));
+    EXPECT_EQ(reports[1], ByteReport(BytesOf(Script(), 32), estimate));
     EXPECT_EQ(sandbox_.Questions(), 0);
     // The estimate may need cycles of its own, so the test asks only that each Init is paired with
     // a DeInit.
     EXPECT_EQ(Calls().init, Calls().deinit);
+}
+
+// Only the announced duration is long; the library still delivers its few buffers.
+TEST_F(WmaStaging, DecodeReportsATotalPastFourGiBWhole)
+{
+    Script().duration = LongDuration;
+    const Fd file(OpenOutput(sandbox_.Root() + "/pcm"));
+    // Static for the same reason as above: the lambda must not capture.
+    static std::vector<ByteReport> reports;
+    reports.clear();
+    DecodeWmaToFile("song.wma", file.get(), [](uint64_t total, uint64_t estimate, bool& stop) {
+        reports.emplace_back(total, estimate);
+        // Nothing after the second report matters here.
+        stop = reports.size() == 2;
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], ByteReport(BytesOf(Script(), 16), LongPcmBytes));
+    EXPECT_EQ(reports[1], ByteReport(BytesOf(Script(), 32), LongPcmBytes));
 }
 
 TEST_F(WmaStaging, DecodeStopsWhenTheProgressAsks)
@@ -443,7 +479,7 @@
     EXPECT_TRUE(DuringDecode(calls[0]) && DuringDecode(calls[1])) << "decode reports come first";
     // Encoding has to continue above the half mark, here 737,280, so the bar never moves back
     // between the phases.
-    uint32_t last = decoded / 2;
+    uint64_t last = decoded / 2;
     for (const auto& c : encoding) {
         EXPECT_EQ(c.total, decoded);
         EXPECT_GT(c.position, last);
@@ -459,6 +495,49 @@
     EXPECT_NEAR(audio.Seconds(), decoded / 176400.0, 0.06);
     EXPECT_NEAR(zota::test::DominantFrequency(audio.Channel(0), audio.sampleRate), 440.0, 5.0);
     EXPECT_EQ(sandbox_.Questions(), 0);
+}
+
+TEST_F(WmaStagingEncode, DecodingReportsATotalPastFourGiBWhole)
+{
+    Script().duration = LongDuration;
+    const Fd out(OpenOutput(OutputPath()));
+    std::vector<ProgressCall> calls;
+    // Stops at the second decode report: the sound delivered is far shorter than the duration
+    // announced, so encoding it would show nothing about the total.
+    EXPECT_FALSE(Stage("song.wma", out.get(), calls,
+                       [&](const ProgressCall&) { return calls.size() == 2; }));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_TRUE(DuringDecode(c));
+        EXPECT_EQ(c.total, LongPcmBytes);
+    }
+    EXPECT_EQ(calls[0].position, BytesOf(Script(), 16) / 2);
+    EXPECT_EQ(calls[1].position, BytesOf(Script(), 32) / 2);
+    EXPECT_EQ(FileSize(out.get()), 0);
+}
+
+// The encoder's positions are made up, so that no test has to write gigabytes to pass 4 GiB.
+TEST(WmaAfterStaging, PositionsPastFourGiBKeepRising)
+{
+    std::vector<ProgressCall> calls;
+    const TEncodeProgressEvent record = RecordInto(calls);
+    const TEncodeProgressEvent progress = AfterStaging(record, LongPcmBytes);
+    bool stop = false;
+    // An early report, one that lands past 32 bits once half the total is before it, and the end.
+    const uint64_t encoded[] = {589'824, 4'000'000'000, LongPcmBytes};
+    for (const uint64_t position : encoded)
+        progress(position, LongPcmBytes, 3, 4, stop);
+    ASSERT_EQ(calls.size(), 3u);
+    uint64_t last = LongPcmBytes / 2;
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.total, LongPcmBytes);
+        EXPECT_GT(c.position, last);
+        EXPECT_LE(c.position, LongPcmBytes);
+        EXPECT_EQ(c.output, 4);
+        last = c.position;
+    }
+    EXPECT_GT(last, uint64_t{UINT32_MAX});
+    EXPECT_FALSE(stop);
 }
 
 TEST_F(WmaStagingEncode, TemporaryFileHasNoNameWhileInUse)
